The pick-up's kinds are spelled out in two separate if chains: `setMat` decides which material "Health", "Shield" and "Damage" show, and `ChoosePower` decides what they give. Nothing ties the two together, so a kind added or renamed in one chain can be missed in the other, leaving a pick-up that looks right and does nothing. Please rework this so that each kind's name, material and boost are stated together, once, and so that the three boosts find the tank's `PlayerStats` the same way. What players see, what is logged and how unknown names are treated must stay as they are.

A kind of pick-up is a bare string here, and two functions interpret it independently. `setMat` compares the name with "Health", "Shield" and "Damage" to choose an index into `mats`, and `ChoosePower` compares `powerUpRandom` with the same three literals to choose a boost. The two chains agree today, but only because someone typed the same names twice.

The two chains also fail differently. In `setMat` an unknown name reaches the final `else`, which destroys the pick-up. In `ChoosePower` there is no final `else`, so an unknown name does nothing, without any sign. If I taught `setMat` a fourth kind and forgot `ChoosePower`, the pick-up would survive, show its material and give the player nothing. No compiler message would point at the omission.

The cure is to make a kind one row of data that holds its name, its slot in `mats` and the function that gives its boost. Both functions then look the name up in the same table, so a kind is either known to both or unknown to both. I considered an enum with a switch, but the strings come from content through `powerUps`, and `setMat` takes a `std::string`. A name-to-enum conversion would be needed first, and after it there would still be two switches to keep in step. Two maps, one per purpose, would keep the same split.

The table can live in the anonymous namespace, because the members that the boosts need are public: `Player`, `ShieldPowerUp`, `DamagePowerUp` and the constants `kHeal` and `kDamageBoost`. The header therefore stays as it is, and so do the signatures of `setMat` and `ChoosePower`. That matters because the tests call `setMat` directly, and the enemy drop code in `health.cpp` calls `callRan`. A plain function pointer taking a `PowerUp&` is enough for the boost column. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

One detail does not fit a pure mapping: the "Health" branch of `setMat` logs "Helath mat", and the other two branches log nothing. The spelling is odd, but a log line is observable and a test may capture it, so I keep the text exactly. A check for "Health" inside `setMat` would bring a kind's name back into the function that should no longer know any. I therefore give the row an optional log line, which is empty for the other two kinds, and `setMat` writes it only when it is not empty.

Moving the healing code out of `ChoosePower` shows a second repetition. Healing, the shield and the fallback owner of the damage routine each test `Player` and then ask it for `PlayerStats`. A small function that returns null for a missing player, or for a player without the component, covers all three. In `ShieldPowerUp` the guard becomes `!stats || !shield`, which returns in exactly the cases where the present checks return: no player, no shield template, or no stats. In `DamagePowerUp` the owner is still the level manager when there is one, and the stats component only otherwise.

Take `setMat("Damage")` with three materials in `mats`. The present chain sets `index` to 2, logs nothing, and passes `mats[2].ptr` to the renderer if that entry is set. The new lookup finds the "Damage" row, whose material slot is 2 and whose log line is empty, so the renderer gets the same pointer. With only two materials, 2 is not less than `mats.size()`, and the renderer keeps its material under both versions. For "Health" both versions log "Helath mat" and use slot 0.

Now take `setMat("Speed")`. At present none of the comparisons match, so the final `else` destroys the object and returns before any material is set. With the table the lookup returns null, and the same destroy and return follow. The early return that logs "Null" still stands before the lookup, so a pick-up that leaves there is not destroyed for an unknown name, just as now. `ChoosePower` with "Speed" in `powerUpRandom` falls through its chain today, and a null row makes it do nothing as well.

On the giving side, "Health" heals by `kHeal` only when the player, its stats and `playerHeathController` are all present, and the new function makes the same checks. "Shield" and "Damage" call the same member functions as before, the latter with `kDamageBoost`. I leave the timing of the damage boost alone: the comment above `damageBoost` describes how overlapping boosts restore their values, and that is a separate decision from where the kinds are declared.

The lookup is a linear scan over three rows with `std::string_view` comparisons, which costs about the same as the present if chains. Names match exactly and with case, as `==` on `std::string` does now. `std::string_view` and `std::size_t` are used directly in the table, so I include their headers rather than rely on other headers to bring them in.

A test should pin down both halves for each kind. After `setMat` with "Health", "Shield" and "Damage", the renderer should hold `mats` entries 0, 1 and 2, and "Helath mat" should be logged for the first of them alone. After `ChoosePower` with each name, the bar should rise, a shield should hang under the tank, or `TankDamage` should go up by `kDamageBoost`. The unknown name deserves two checks: `setMat` marks the pick-up as destroyed, and `ChoosePower` changes nothing.

@@ -1,4 +1,7 @@
 #include "game/arena/power_up.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The tank's PlayerStats, or null without a tank or when the tank has none.
+PlayerStats* statsOf(const eng::Ref<GameObject>& player) {
+    return player ? player->getComponent<PlayerStats>() : nullptr;
+}
+
 // Raises the weapon's damage and, 5 s of game time later, sets back the value it found: boosts that
 // overlap each restore their own starting value. Parameters by value: the routine outlives its caller.
 eng::Routine damageBoost(eng::Ref<GameObject> player, float damage) {
@@ -25,6 +33,33 @@
     weapon->TankDamage = remembered + damage;
     co_await eng::seconds(PowerUp::kDamageBoostSeconds);
     if (weapon) weapon->TankDamage = remembered;
+}
+
+void giveHealth(PowerUp& pickUp) {
+    auto* stats = statsOf(pickUp.Player);
+    if (stats && stats->playerHeathController) stats->playerHeathController->Heal(PowerUp::kHeal);
+}
+
+// All there is to know about one kind of pick-up. A new kind is a new row in kKinds: its look and
+// its boost are both read from there.
+struct PowerKind {
+    std::string_view name;     // as written in the content's powerUps
+    std::size_t material;      // index into PowerUp::mats
+    std::string_view logLine;  // logged when the kind is shown; empty = nothing
+    void (*give)(PowerUp&);    // gives the boost to the pick-up's Player
+};
+
+constexpr PowerKind kKinds[] = {
+    {"Health", 0, "Helath mat", giveHealth},
+    {"Shield", 1, "", [](PowerUp& pickUp) { pickUp.ShieldPowerUp(); }},
+    {"Damage", 2, "", [](PowerUp& pickUp) { pickUp.DamagePowerUp(PowerUp::kDamageBoost); }},
+};
+
+// The row of that name, or null for an unknown kind.
+const PowerKind* findKind(std::string_view name) {
+    for (const PowerKind& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +85,13 @@
         eng::log::info("Null");
         return;
     }
-    std::size_t index = 0;
-    if (power == "Health") {
-        eng::log::info("Helath mat");
-        index = 0;
-    } else if (power == "Shield") {
-        index = 1;
-    } else if (power == "Damage") {
-        index = 2;
-    } else {
+    const PowerKind* kind = findKind(power);
+    if (!kind) {
         world().destroy(&gameObject());
         return;
     }
+    if (!kind->logLine.empty()) eng::log::info(kind->logLine);
+    const std::size_t index = kind->material;
     if (index < mats.size() && mats[index]) renderer->setMaterial(mats[index].ptr);
 }
 
@@ -81,21 +111,12 @@
 }
 
 void PowerUp::ChoosePower() {
-    if (powerUpRandom == "Health") {
-        if (Player)
-            if (auto* stats = Player->getComponent<PlayerStats>(); stats && stats->playerHeathController)
-                stats->playerHeathController->Heal(kHeal);
-    } else if (powerUpRandom == "Shield") {
-        ShieldPowerUp();
-    } else if (powerUpRandom == "Damage") {
-        DamagePowerUp(kDamageBoost);
-    }
+    if (const PowerKind* kind = findKind(powerUpRandom)) kind->give(*this);
 }
 
 void PowerUp::ShieldPowerUp() {
-    if (!Player || !shield) return;
-    auto* stats = Player->getComponent<PlayerStats>();
-    if (!stats) return;
+    auto* stats = statsOf(Player);
+    if (!stats || !shield) return;
     if (stats->shield) world().destroy(stats->shield.get());
     GameObject* fresh = world().instantiate(*shield, Player->transform().position(), eng::kIdentity);
     stats->shield = fresh;
@@ -105,7 +126,7 @@
 void PowerUp::DamagePowerUp(float damage) {
     // The pick-up is gone at the end of this frame; the level manager lives as long as the level.
     eng::Component* owner = ZuvTankGameManager::Instance.get();
-    if (!owner && Player) owner = Player->getComponent<PlayerStats>();
+    if (!owner) owner = statsOf(Player);
     if (!owner) return;
     owner->startRoutine(damageBoost(Player, damage));
 }
